The reader threads in the store's thread tests are meant to prove that no later read goes back on an earlier one, but they only compare stamps that are still there. If a site drops out of a table that a reader has already seen, if `Find` returns nothing for a field it found before, or if a walk skips such a field, the tests still pass. Losing a record is the worst way of going back, and the store promises it does not happen. The readers should count each of these cases as a fault, and the existing checks should stay as strict as they are.

`StampsSeen::Check` loops over the records of the table it is given. For each record it compares the sum with the stamp, then compares the stamp with the one remembered under the pair of field and site. The loop is driven by the new table, so it can only judge what that table contains. A site that an earlier read returned and this one lacks is never looked up, and its entry in `m_seen` just stays there. `Read` has the same blind spot one level up: when `Find` returns nothing, the `if` has no other branch, and the walk passes only the fields it visits to `Check`.

Take a field that a reader has seen with site 1 at stamp 4 and site 2 at stamp 4. A later read returns only site 1, with stamp 5 and sum 6. Under the present lines the sum is the stamp plus one and 5 is not below 4, so neither `torn` nor `wentBack` moves and the read counts as good. With the new check, the reader's map for that field still holds two sites while the table holds one, so `wentBack` goes up by one.

The store documents that no table goes back in a later read and that a read sees the record after some prefix of the recorded operations. Recording never removes a site or a field; only `Clear` takes tables away, and the writer in these tests probably never calls it, which is worth confirming. Given that, anything a reader has seen once must be in every later read that covers it, on the bounded store as well as the unbounded one.

For sites I key `m_seen` by field first, with a map from site to stamp inside. The existing loop keeps its two comparisons, including the starting value of 0 that flags a negative stamp on first sight. After the loop the inner map holds the sites of this table together with those of earlier reads. A `FieldTable` holds each site once, so the two sizes are equal exactly when no known site is missing. Remembering the last whole table and looking its sites up in the new one would also work, but it would lose the comparison with 0 on a first read.

For fields, one check serves both kinds of read: count the fields already seen in a range and compare that with how many the read returned. When `Find` returns nothing, the range is that single field and the number returned is 0, so a field never seen passes and a field seen before is a fault. For a walk I count after it ends, when everything it visited is in `m_seen` too. The two numbers then differ if a known field was skipped, or if a field was visited twice.

The upper end of a walk's range needs care. A walk that stops after 300 fields says nothing about what lies beyond the last one, so the range must end there. A walk that visits fewer has run out of fields, so its range goes up to `Field(shape.fields - 1)`. Suppose a reader knows all 400 fields and walks from `Field(10)`, but `Field(11)` is skipped. The walk visits `Field(10)` and then `Field(12)` to `Field(310)`, which makes 300. The present lines accept that. The new count finds 301 known fields in the range and records a fault.

The writer adding fields during a walk does not disturb this count. A new field enters `m_seen` only through this reader's own `Check`, so a field that appears behind the walk is in neither number. I count with a loop that stops at the first key past the upper end rather than with `std::distance`, so a misbehaving walk whose last key lies before its start gives a mismatch instead of undefined behaviour.

I put the new faults into `wentBack` instead of a separate counter, because a lost record is a table going back and `Read` already uses that counter for `durableOperations` as well. The cost is that a failure does not say which kind it was, so a comment on the counter names the additional cases. The walk still visits at most 300 fields, and the opening comment of the tests has to state the wider promise.

@@ -1,8 +1,9 @@
 // One handle shared by threads: readers beside a writer never see a torn
-// table nor a stamp going back, walks see consistent batches, and Sync from
-// many threads makes each thread's operations durable. Every offset is 1 and
-// each site's stamps count up from 0, so a table whose sum is not its stamp
-// + 1 was read half changed. Run under ThreadSanitizer by the test command.
+// table, a stamp going back, nor a field or site missing that they saw
+// before, walks see consistent batches, and Sync from many threads makes each
+// thread's operations durable. Every offset is 1 and each site's stamps count
+// up from 0, so a table whose sum is not its stamp + 1 was read half changed.
+// Run under ThreadSanitizer by the test command.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // What the readers found wrong; the test fails on anything but zeros.
 struct Faults {
     std::atomic<int64> torn{0};
-    std::atomic<int64> wentBack{0};
+    std::atomic<int64> wentBack{0};  // also sites and fields seen, then missing
     std::atomic<int64> reads{0};
 };
 
@@ -37,23 +38,40 @@
 class StampsSeen {
 public:
     // Checks one table read: each sum is its stamp + 1, no stamp below one
-    // seen before.
+    // seen before, no site missing that was seen before.
     void Check(const FieldId& field, const FieldTable& table, Faults& faults) {
+        std::map<Guid, int64>& sites = m_seen[field];
         for (const SiteRecord& r : table) {
             if (r.o != r.t + 1) {
                 ++faults.torn;
             }
-            int64& seen = m_seen[{field, r.site}];
+            int64& seen = sites[r.site];
             if (r.t < seen) {
                 ++faults.wentBack;
             }
             seen = r.t;
         }
+        // `sites` holds this table's sites and those of earlier reads.
+        if (sites.size() != table.size()) {
+            ++faults.wentBack;
+        }
         ++faults.reads;
     }
 
+    // Checks a read of the fields `from` to `to` (inclusive) that found
+    // `found` of them, each given to Check: none seen before is missing.
+    void CheckNoneLost(const FieldId& from, const FieldId& to, int64 found, Faults& faults) const {
+        int64 known = 0;
+        for (auto it = m_seen.lower_bound(from); it != m_seen.end() && !(to < it->first); ++it) {
+            ++known;
+        }
+        if (known != found) {
+            ++faults.wentBack;
+        }
+    }
+
 private:
-    std::map<std::pair<FieldId, Guid>, int64> m_seen;
+    std::map<FieldId, std::map<Guid, int64>> m_seen;
 };
 
 struct Shape {
@@ -95,13 +113,22 @@
         const FieldId field = Field(random() % shape.fields);
         if (std::optional<FieldTable> table = store.Find(field)) {
             seen.Check(field, *table, faults);
+        } else {
+            seen.CheckNoneLost(field, field, 0, faults);
         }
         if (random() % 16 == 0) {
-            int left = 300;
+            constexpr int64 kMost = 300;
+            int64 visited = 0;
+            FieldId last = field;
             store.ForEachFrom(field, [&](const FieldId& f, const FieldTable& t) {
                 seen.Check(f, t, faults);
-                return --left > 0;
+                last = f;
+                return ++visited < kMost;
             });
+            if (visited < kMost) {
+                last = Field(shape.fields - 1);  // the walk ran out of fields
+            }
+            seen.CheckNoneLost(field, last, visited, faults);
         }
         if (random() % 32 == 0) {
             const StoreStatistics stats = store.Stats();
